The `filters` test gives `StripControl` and `Zap` one text each, in hand-written checks of the same shape. Neither filter is tried on the other's text, so the difference between them is never shown on a single input, and a new sample means copying more checks. Both texts should go through both filters, with the code in `Modul` still checked after each call, and a further sample should need only its data.

The present `filters` body is the same pair of checks written twice: call a filter on a literal, compare the result, then compare `Modul.get()` with that filter's code. Inputs, expected texts and codes are mixed together, and the sample for `StripControl` is not the sample for `Zap`. The two functions overlap, since both remove carriage returns and line feeds, and they differ on tabs and on characters above 0x7f. The test leaves that contrast to be worked out from two unrelated strings. Because a failing `QCOMPARE` returns from the test function, a mistake on the first text also keeps the second text from being tried at all.

I want the samples in a table, with a `filters_data` slot next to `filters`, as `statistics` and `separators` already have. Each row holds a text and two expected results, `stripped` and `zapped`, and the body keeps one copy of each pair of checks. I considered a column that selects the filter, but that needs either a function pointer in the test data or a branch in the body. It would also still leave each text with only one filter. Two result columns are simpler and put the difference side by side.

The expected values follow from what the header promises: `StripControl` drops line feeds and carriage returns, and `Zap` keeps only codes 32 to 127. For `one\r\ntwo\tthree\n`, the present lines check only that `StripControl` gives `onetwo\tthree`. The new row checks that too, and also that `Zap` gives `onetwothree`, because the tab has code 9. For the text with `~`, 0x7f, a tab, a line break and 0xe9, the present lines check only that `Zap` leaves `a~`, 0x7f and `bc d`. The new row adds that `StripControl` keeps the tab and the 0xe9 character and loses just the line break.

The order inside the body matters, because both filters write to `Modul`. Each code check therefore has to stay directly after its own call, with 141 after `StripControl` and 214 after `Zap`. Running both filters per row helps a little here: in the second row `Modul` still holds 214 from the first one, so finding 141 shows that `StripControl` has set it again. Within a row, a failure in `StripControl` still hides the `Zap` result, but the other row runs regardless.

The literals need some care. In the `Zap` result, `b` and `c` would be read as further hex digits of `\x7f`, so that literal has to stay split, and the comment explaining this moves along with it. Adjacent literals inside one `QStringLiteral` are enough, since escapes are resolved before the pieces are joined. In the other two texts a tab follows `\x7f`, so they need no split, and `\u00e9` has a fixed length of four digits, so it can stand directly in the literal.

@@ -20,6 +20,7 @@
     void statistics_data();
     void statistics();
     void deviationIsInSinglePrecision();
+    void filters_data();
     void filters();
     void separators_data();
     void separators();
@@ -79,15 +80,31 @@
     QVERIFY(CalcSD(QStringLiteral("1-2-4")) != std::sqrt(7.0 / 3));
 }
 
+void tst_NumberLists::filters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("zapped");
+
+    QTest::newRow("line ends and a tab")
+        << QStringLiteral("one\r\ntwo\tthree\n") << QStringLiteral("onetwo\tthree")
+        << QStringLiteral("onetwothree");
+    // Zap also drops the tab and the character above 0x7f, while 0x7f and the space stay. Its
+    // expected text is split after \x7f because b and c would otherwise be read as further hex
+    // digits of the escape.
+    QTest::newRow("around 0x7f")
+        << QStringLiteral("a~\x7f\tb\r\nc\u00e9 d") << QStringLiteral("a~\x7f\tbc\u00e9 d")
+        << QStringLiteral("a~\x7f" "bc d");
+}
+
 void tst_NumberLists::filters()
 {
-    QCOMPARE(StripControl(QStringLiteral("one\r\ntwo\tthree\n")), QStringLiteral("onetwo\tthree"));
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QFETCH(QString, zapped);
+    QCOMPARE(StripControl(text), stripped);
     QCOMPARE(Modul.get(), QStringLiteral("141"));
-    // Tab, CR, LF and the character above 0x7f go, while 0x7f and the space stay. The expected
-    // text is split after \x7f because b and c would otherwise be read as further hex digits of
-    // the escape.
-    QCOMPARE(Zap(QStringLiteral("a~\x7f\tb\r\nc") + QChar(0xe9) + QStringLiteral(" d")),
-             QStringLiteral("a~\x7f") + QStringLiteral("bc d"));
+    QCOMPARE(Zap(text), zapped);
     QCOMPARE(Modul.get(), QStringLiteral("214"));
 }
 
